When the browser has been created, the web widget loads its stored URL again if the browser is already on that page but reports the address in its own spelling. An http or https URL without a path comes back with "/", and one with the scheme's default port comes back without it. Such URLs should count as the same page, because a needless second load replaces a document that may already be working.

onBrowserCreated exists to bring the browser to the stored URL when it is somewhere else, and its comment says that it avoids a second load otherwise. The test behind that promise is m_container->url() != QUrl(m_url), which compares the URLs component by component. QUrl lower-cases the scheme and the host while parsing, but it keeps an empty path empty and an explicit port explicit. A browser typically reports the address in a normalised form, so the two sides can differ although they name one page.

Take a stored URL of "https://localhost" and a container that reports "https://localhost/". The present condition sees the paths "" and "/" as different and calls loadURL, so the page loads a second time. A stored "http://localhost:80/start" against a reported "http://localhost/start" has the same problem through the port. The cost is more than network traffic: the container treats every committed document as a new one, so answers still pending for the first document are dropped. With the new comparison both pairs are equal and loadURL is not called.

I want to convert both sides to one form before comparing them, and to do it only for http and https. For these two schemes an empty path means "/", and ports 80 and 443 respectively are implied. Any other scheme, such as the qrc URL of the built-in error page, goes through unchanged and compares as it does today. Rewriting m_url in init would be the alternative, but url() returns that string to callers, and they should get back what they passed. Comparing only KxPageOrigin values would settle the port question, but it would also make two different pages of one site equal, and then a load that is needed would be skipped.

The conversion has to stay narrow. A query survives it, so "https://localhost?x=1" matches "https://localhost/?x=1" but not "https://localhost/?x=2". A port that belongs to the other scheme, such as 443 on an http URL, is not a default and must remain significant. Different non-empty paths still differ, and so do "/start" and "/start/", because a server may answer them differently. When a load is needed, loadURL still receives QUrl(m_url) exactly as stored, so the address that the container is asked to load does not change. Without a container the slot still does nothing.

A test should let the container report the "/" form for a stored URL without a path and check that no further document is committed, and do the same for a default port under each of the two schemes. It should also pin the opposite direction: a container on the error page, on another path or on a non-default port still gets the stored URL loaded. Subclasses can override onBrowserCreated, so one that makes its own comparison probably keeps its present behaviour; that still has to be checked. The signature of the slot stays the same, and no header has to change, because both helpers can live in the anonymous namespace.

@@ -18,6 +18,28 @@
 
 namespace {
 const char kModule[] = "KxCommonWebWidget";
+
+// The form in which a browser reports the address of an http or https page: an empty path is
+// written as "/", and the scheme's default port is left out. Other URLs come back unchanged.
+QUrl browserForm(const QUrl& url)
+{
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!secure && url.scheme() != QLatin1String("http"))
+        return url;
+
+    QUrl form = url;
+    if (form.path().isEmpty())
+        form.setPath(QStringLiteral("/"));
+    if (form.port() == (secure ? 443 : 80))
+        form.setPort(-1);
+    return form;
+}
+
+// Whether a browser would report both URLs as the same address.
+bool isSameAddress(const QUrl& left, const QUrl& right)
+{
+    return browserForm(left) == browserForm(right);
+}
 }
 
 KxCommonWebWidget::KxCommonWebWidget(QWidget* parent)
@@ -147,9 +169,13 @@
 
 void KxCommonWebWidget::onBrowserCreated()
 {
+    if (!m_container)
+        return;
     // Loads the stored URL only when the browser is not already on it, which avoids a second load.
-    if (m_container && m_container->url() != QUrl(m_url))
-        m_container->loadURL(QUrl(m_url));
+    // The browser may spell the address differently from the host, so the plain URLs are not compared.
+    const QUrl wanted(m_url);
+    if (!isSameAddress(m_container->url(), wanted))
+        m_container->loadURL(wanted);
 }
 
 void KxCommonWebWidget::onLoadedFinished(bool)
